When a ProgramTest test fails, its temporary program folder disappears with it, so the database and settings it left cannot be inspected. Setting the environment variable KRV_KEEP_FAILED to a folder should preserve the files directly in a failed test's program folder there.

ProgramTest::TearDown ends with SetExecutablePath({}) and restore.reset(), whatever the outcome of the test. The program folder is a ProgramFolder, which holds a QTemporaryDir, so it is deleted together with the fixture. After a failed check on the register, only the assertion text remains, and control.orac and the settings file are gone.

Turning off the automatic removal in ProgramFolder is the obvious alternative, but that class is also used by the benchmarks, and its constructor cannot know whether a test will fail. It would therefore keep the folders of passing tests too. Copying from TearDown lets me ask HasFailure() first. The call has to come after restore.reset(): until then the working directory is normally the temporary folder itself, so a relative value would put the copy inside the folder that is about to be deleted. By that point the program's windows should already be destroyed, so the database is probably closed when it is copied.

Suppose GuestListTest.Sorts fails in /tmp/krv-a1B2c3 with KRV_KEEP_FAILED=kept. Today the variable has no effect and nothing survives. With the change, the files are in kept/GuestListTest.Sorts-krv-a1B2c3, below the directory the run was in before SetUp. A parameterized test such as Sizes/CardTest.Fits/0 has slashes in its names, which would create nested folders, so they become underscores: Sizes_CardTest.Fits_0. The random suffix of the temporary folder keeps repeated runs apart, so I don't have to delete an earlier copy, and QFile::copy, which refuses to overwrite, has a fresh target.

If the variable is unset or empty, the function returns at once. If the target folder cannot be created or a file cannot be copied, one ADD_FAILURE names the target; that cannot turn a passing test red, because the test has already failed. Subfolders are not copied, and a failure that a derived fixture raises after calling this TearDown comes too late to count. A check should confirm that a failing test leaves its control.orac under the named folder and that a passing test leaves nothing there.

@@ -35,6 +35,24 @@
 {
     for (int i = 0; i < 3; ++i)
         QCoreApplication::processEvents();
+}
+
+// For looking at a failed test afterwards: copies the files of its program folder (database,
+// settings, report projects) into a folder of its own below the one that KRV_KEEP_FAILED names.
+void keep_program_folder(const QDir& program)
+{
+    const QString keep = qEnvironmentVariable("KRV_KEEP_FAILED");
+    if (keep.isEmpty())
+        return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString(test->test_suite_name()) + "." + test->name();
+    name.replace('/', '_'); // a parameterized test's names have slashes
+    const QDir target(keep + "/" + name + "-" + program.dirName());
+    bool kept = target.mkpath(".");
+    for (const QString& f : program.entryList(QDir::Files))
+        kept = QFile::copy(program.filePath(f), target.filePath(f)) && kept;
+    if (!kept)
+        ADD_FAILURE() << "KRV_KEEP_FAILED: incomplete copy in " << target.absolutePath().toStdString();
 }
 
 } // namespace
@@ -152,4 +170,7 @@
     }
     SetExecutablePath({});
     restore.reset();
+    // Only now, with the run's own working directory back, does a relative KRV_KEEP_FAILED count from it.
+    if (HasFailure())
+        keep_program_folder(QDir(folder.path()));
 }
